When an input will not record or loses frames, the program does not say why. A failed open ends in the same "gone" status whatever the stream's error was, and frames lost by the server are summed with frames dropped here for want of room. The reason for a failed open and the separate loss counts of an ended recording should be available as debug output under `iqtone.input`, silent by default. Status texts and loss totals must stay unchanged.

Two pieces of information disappear on this path. When `stream_->open` returns false, `TryOpen()` calls `Gone()` and returns, so whatever `stream_->lastError()` holds is never read. When a recording ends, `Close()` adds `LostByDevice()` and `Overflowed()` to `lostEarlier_` as one sum, and then `Reset()` clears the queue's counts. The two causes need different remedies: the first points at the server or the card, the second at a GUI thread that drained too late. Afterwards nobody can tell which one it was.

I leave the status line alone. It is user-facing text that the tests compare in at least some cases, and a total of lost frames is the right thing for a panel to show. A Qt logging category fits better, because it needs no new member or signal and can be switched on in the field through Qt's logging rules. I give it a threshold of `QtWarningMsg`, so debug messages stay off until someone asks for them. I considered logging `lastErrorKind()` as well, but the pulse stream does not override it as far as its headers declare, so it would probably always answer `kOther`. The message from `lastError()` is the useful part.

Take a session at 48000 Hz with 200 frames lost in earlier opens, whose current open has 180 frames lost by the server and 120 dropped for want of room. Today `Close()` raises `lostEarlier_` from 200 to 500, and the 180 and 120 are gone. With the change `lostEarlier_` still becomes 500, and with the category enabled a line gives 180 and 120 separately, next to the number of frames taken in. For an open that fails because the named source is missing, the status is set by `Gone()` as before, and the debug line adds the stream's own error text.

`Close()` can also run when nothing has been recorded since the last `Reset()`, for instance on a second call. All three counts are then zero, so I skip the line rather than report a recording that never was. I read the counts once into locals, after the stream is closed and before `Reset()`, so the logged values are exactly the ones added to the total. A successful open gets a line too, so that an end can be matched with its beginning. It says "Opened", not "recording", because an open may succeed while the server connection is still being made. While a source stays away, each retry writes its own failure line; I accept that for output that has to be requested. All of this runs on the owner's thread, so the rule against logging in the data callback is respected.

A test should install a message handler and enable the category. It should check that a failed open reports the stream's error, that an ended recording reports both loss counts, and that closing twice gives one ending line. With the default rules it should see no message from this category, and `FramesLost()` should be the same either way.

@@ -7,6 +7,8 @@
  */
 #include "audio/inputsession.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "audio/capturequeue.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kBytesPerFrame = 8;  // two 32-bit floats
+
+// Why an open failed and what a recording lost, by cause. Silent unless asked for, as with
+// QT_LOGGING_RULES="iqtone.input.debug=true". Written on the owner's thread only, never from the
+// data callback.
+Q_LOGGING_CATEGORY(lcInput, "iqtone.input", QtWarningMsg)
 
 }  // namespace
 
@@ -107,9 +114,15 @@
   config.device = device_.toStdString();
   config.format = {rate_, 2, iqtone::audio::Encoding::kF32};
   if (!stream_->open(config, queue_.get(), [this](const StreamEvent& e) { OnEvent(e); })) {
+    // The status says only that the input is gone; the stream knows why it could not be opened.
+    qCDebug(lcInput).noquote().nospace()
+        << "Open of '" << Human() << "' at " << rate_
+        << " Hz failed: " << QString::fromStdString(stream_->lastError());
     Gone();
     return;
   }
+  // Not "recording" yet: the open also succeeds while the connection is still being made.
+  qCDebug(lcInput).noquote().nospace() << "Opened '" << Human() << "' at " << rate_ << " Hz";
   stream_->start();
   // The stream's frames go to queue_ and only Drain() fills ring_, so emptying the ring after the
   // start loses nothing.
@@ -129,7 +142,18 @@
   drain_.stop();
   if (queue_) {
     // No push can run once the stream is closed.
-    lostEarlier_ += queue_->LostByDevice() + queue_->Overflowed();
+    const std::uint64_t received = queue_->Received();
+    const std::uint64_t byDevice = queue_->LostByDevice();
+    const std::uint64_t overflowed = queue_->Overflowed();
+    lostEarlier_ += byDevice + overflowed;
+    // The total no longer tells a server that lost frames from a GUI thread that took them too
+    // late, so the two are noted apart here. All zero: nothing was recorded since the last Reset().
+    if (received != 0 || byDevice != 0 || overflowed != 0) {
+      qCDebug(lcInput).noquote().nospace()
+          << "Recording of '" << Human() << "' at " << rate_ << " Hz ended: " << received
+          << " frames taken in, " << byDevice << " lost by the server, " << overflowed
+          << " dropped for want of room";
+    }
     // Only after the counts are taken: with 200 frames lost in earlier opens and 300 in this one,
     // lostEarlier_ becomes 500 and the queue's share starts again from zero, so FramesLost() stays
     // at 500.
